When an outside file is made into a form, ps_insert reads it from start to end to check that its strings and procedures close, then opens it again and reads it a second time to look for the end-of-data marker. The two readings have separate loops, and each repeats the rule that lines beginning with "%%" do not count. For a large file the second reading is wasted time, and the two rules can drift apart. One reading should answer both questions. Error messages, their order and the document text must stay as they are.

Two functions ask related questions about the same file. unclosed_part opens it with std::fopen, feeds its lines to SyntaxScan and reports whether a string or a procedure stays open. scan_for_marker opens the file again on the in_ps unit and searches its lines for eod_marker. Each has its own LineReader, its own Piece, its own skip flag and its own handling of the reader's end and failed statuses.

Both functions inspect the lines that a copy would write. That is why both contain the same statement, which sets skip when the first piece of a line begins with "%%". If somebody refines that rule in one loop and forgets the other, the syntax check and the marker search will judge different text. The duplication is a correctness risk as well as a cost.

The cost is easy to state. Take a clean file of 10 MB that becomes a form. Under the present lines unclosed_part reads 10 MB to reach its answer, and scan_for_marker then reads the same 10 MB to return Scan::clean. With a single loop the two answers together take 10 MB of reading. The copy itself still has to read the file afterwards, because it writes what it reads, and so does whatever postscript_text needs for its own check.

I therefore want one function, survey_file, that drives one LineReader and passes each piece to two scanners. SyntaxScan already has the right shape for this: it takes pieces and line ends and keeps its own state. The marker search becomes a small class of the same shape, MarkerScan, with piece, line_end and found. The result is a Survey, which holds the Unclosed value and a flag for the marker.

The alternative is to put the marker search into SyntaxScan itself. I reject that because the two disagree about when to stop. SyntaxScan::piece looks at single characters as the interpreter's scanner does, while the marker matters wherever it stands, inside a string or a comment too, since it would end the stream there. Separate classes keep each rule readable, and the loop is the only thing that they share.

Another option is to search for the marker during the copy, so that no check before it is needed. That fails because define_form promises to write nothing when the form cannot be made. By the time the copy meets the marker, the head of the stream is already in the document. The answer has to exist before the first output, so it belongs with the checks.

The delicate part of the marker search is a marker that lies across two pieces of one long line. The present loop keeps a carry of the previous piece's last characters and joins it with the start of the next piece. MarkerScan does the same with tail_, which holds at most one character fewer than the marker has. Suppose one piece ends with the first three characters of the marker and the next begins with the rest. Then t.find misses it in both pieces, but tail_ plus the start of the second piece contains it whole, so found_ becomes true, just as seam gives Scan::marker today.

A short piece needs care as well. When a piece has no more than keep characters, all of it has been appended to tail_, so trimming tail_ from the front leaves the true end of the line so far. When it is longer, its own last characters replace tail_. At a line end tail_ is cleared, so two halves of the marker on successive lines never join up. The present code gets the same effect by clearing carry at the first piece of each line.

Read errors are where the order of the answers matters. Today scan_for_marker stops at the marker, so a read error further on in the file is never met there and the caller gets the marker message. The combined loop goes on after the marker because the syntax check needs the rest of the file. It can therefore end with marker set and unclosed equal to Unclosed::failed at the same time.

To keep today's outcome in that case, define_form has to test the marker before the failure. For a file that holds the marker and then fails to read, the present lines give "File ... holds the end-of-data marker" and skip the form, and the new lines give the same message because found.marker is tested first. For a file that fails before any marker, found.marker stays false and read_error is called, which is what Scan::failed leads to now. A file name that contains the marker is refused ahead of a read error in both versions.

The order between the two kinds of refusal also holds. copy_allowed runs before define_form, so a file with both an open string and the marker is still refused for "a string that does not close". The survey has to happen inside copy_allowed, after is_document and postscript_text, because those two refusals come first today and should go on doing so. That is why copy_allowed fills a Survey that its caller passes in, instead of receiving one that is already complete.

A file drawn in place, with n and without form, never reaches define_form. It may contain the marker and is copied as before, since nobody reads found.marker on that path. It does pay for a search that it does not use, but the search runs over characters that are already in memory, so I prefer that to a switch telling survey_file which scans to run. I leave postscript_text alone: it asks a different question, and its answer has to come first.

The callers that I know of define forms with file and form together or with file alone, and draw in place with n and file. PsInsertArgs and the signature of ps_insert stay as they are, so these calls need no change. The new parameters concern only copy_allowed and define_form, which ps_insert calls itself. The comment on Unclosed::failed in copy_allowed should also say that the form can be the one to report the read error, because define_form now does so from the survey.

Tests should pin down outcomes and not the number of readings. A form from a file with the marker on an ordinary line must be refused, and the same marker on a line that begins with "%%" must be accepted. The same file with n and no form must still be copied. A very long line with the marker placed across a piece boundary covers tail_, and a file with both an open string and the marker fixes the order of the messages. The existing expectations on ps_insert should hold unchanged, which still has to be confirmed by running them.

@@ -263,31 +263,68 @@
   bool escaped_ = false, after_lt_ = false, tilde_ = false, stray_ = false;
 };
 
-Unclosed unclosed_part(const std::string& name) {
+// Looks for the end-of-data marker in the same lines; it may lie across two pieces of a line.
+class MarkerScan {
+ public:
+  void piece(std::string_view t) {
+    if (found_) return;
+    tail_.append(t.substr(0, keep));
+    found_ = t.find(eod_marker) != std::string_view::npos || tail_.find(eod_marker) != std::string::npos;
+    if (t.size() > keep)
+      tail_ = t.substr(t.size() - keep);
+    else if (tail_.size() > keep)
+      tail_.erase(0, tail_.size() - keep);
+  }
+  void line_end() { tail_.clear(); }
+  bool found() const { return found_; }
+
+ private:
+  static constexpr std::size_t keep = eod_marker.size() - 1;
+  std::string tail_;                   // last characters of the line so far, at most keep
+  bool found_ = false;
+};
+
+// What one reading of the file finds in the lines that a copy writes.
+struct Survey {
+  Unclosed unclosed = Unclosed::none;  // failed: a read error came before the end of the file
+  bool marker = false;                 // they hold the end-of-data marker; matters to a form only
+};
+
+// Reads the file once for both scans.
+Survey survey_file(const std::string& name) {
+  Survey found;
   std::FILE* f = std::fopen(name.c_str(), "r");
-  if (!f) return Unclosed::failed;
+  if (!f) {
+    found.unclosed = Unclosed::failed;
+    return found;
+  }
   LineReader reader(f);
-  SyntaxScan scan;
+  SyntaxScan syntax;
+  MarkerScan marker;
   Piece p;
   bool skip = false;
-  Unclosed result = Unclosed::none;
   for (;;) {
     const auto status = reader.next(p);
     if (status == LineReader::Status::end) {
-      result = scan.result();
+      found.unclosed = syntax.result();
       break;
     }
     if (status == LineReader::Status::failed) {
-      result = Unclosed::failed;
+      found.unclosed = Unclosed::failed;
       break;
     }
     if (p.first) skip = p.text.substr(0, 2) == "%%";
     if (skip) continue;
-    scan.piece(p.text);
-    if (p.last) scan.line_end();
+    syntax.piece(p.text);
+    marker.piece(p.text);
+    if (p.last) {
+      syntax.line_end();
+      marker.line_end();
+    }
   }
   std::fclose(f);
-  return result;
+  found.marker = marker.found();
+  return found;
 }
 
 // True when the file is the document being written (the same file, by device and inode):
@@ -301,7 +338,8 @@
 }
 
 // False, with the error that names the file, when it cannot be copied into the document.
-bool copy_allowed(const std::string& name) {
+// `found` receives what the reading of a text file found.
+bool copy_allowed(const std::string& name, Survey& found) {
   if (is_document(name)) {
     ps_msg(2, "File " + name + " is the document being written!  Nothing inserted.");
     return false;
@@ -311,11 +349,12 @@
     return false;
   }
   const char* what = nullptr;
-  switch (unclosed_part(name)) {
+  found = survey_file(name);
+  switch (found.unclosed) {
     case Unclosed::none:
       return true;
     case Unclosed::failed:
-      return true;  // the copy reports the read error
+      return true;  // define_form or the copy reports the read error
     case Unclosed::string:
       what = "a string that does not close";
       break;
@@ -339,42 +378,6 @@
     f.atend = true;
   else
     f.bbox = qvutil::pad_to(rest.substr(0, bbox_length), bbox_length);
-}
-
-enum class Scan { clean, marker, failed };
-
-// Looks for the end-of-data marker in the lines that a copy would write.
-Scan scan_for_marker(const std::string& name) {
-  const int unit = detail::state().in_ps;
-  if (!qvutil::open_unit(unit, name, "r")) return Scan::failed;
-  LineReader reader(qvutil::unit_stream(unit));
-  Piece p;
-  bool skip = false;
-  std::string carry;                   // end of the line's previous piece, for a marker across pieces
-  Scan result = Scan::clean;
-  for (;;) {
-    const auto status = reader.next(p);
-    if (status == LineReader::Status::end) break;
-    if (status == LineReader::Status::failed) {
-      result = Scan::failed;
-      break;
-    }
-    if (p.first) {
-      skip = p.text.substr(0, 2) == "%%";
-      carry.clear();
-    }
-    if (skip) continue;
-    std::string seam = carry;
-    seam.append(p.text.substr(0, eod_marker.size() - 1));
-    if (p.text.find(eod_marker) != std::string_view::npos || seam.find(eod_marker) != std::string::npos) {
-      result = Scan::marker;
-      break;
-    }
-    carry.append(p.text.substr(p.text.size() > eod_marker.size() ? p.text.size() - eod_marker.size() : 0));
-    if (carry.size() > eod_marker.size()) carry.erase(0, carry.size() - eod_marker.size());
-  }
-  qvutil::close_unit(unit);
-  return result;
 }
 
 // Writes characters straight to the PostScript output, past the writer's line buffer.
@@ -446,7 +449,7 @@
 
 // Copies the file into the stream Image_<F> and defines the form F that paints it. False,
 // with nothing written, when the form cannot be made.
-bool define_form(const PsInsertArgs& a, InsertFile& f) {
+bool define_form(const PsInsertArgs& a, InsertFile& f, const Survey& found) {
   auto& st = detail::state();
   const std::string entry = form_entry(a, f);
   const std::string name(qvutil::trim_right(entry));
@@ -456,14 +459,14 @@
   }
   // The marker inside the copy would end the stream there and run the rest of the file at
   // the top level of the document.
-  const Scan scan = f.name.find(eod_marker) != std::string::npos ? Scan::marker : scan_for_marker(f.name);
-  if (scan == Scan::failed) {
-    read_error(f);
-    return false;
-  }
-  if (scan == Scan::marker) {
+  // It is tested before the read error, which may lie behind it in the file.
+  if (found.marker || f.name.find(eod_marker) != std::string::npos) {
     ps_msg(2, "File " + f.name + " holds the end-of-data marker " + std::string(eod_marker) +
                   " and cannot become a form!  Skipped.");
+    return false;
+  }
+  if (found.unclosed == Unclosed::failed) {
+    read_error(f);
     return false;
   }
 
@@ -570,8 +573,9 @@
       ps_msg(2, "File " + f.name + " not found or cannot be opened!");
       return;
     }
-    if (!copy_allowed(f.name)) return;
-    if ((has_form || !a.n) && !define_form(a, f)) return;
+    Survey found;
+    if (!copy_allowed(f.name, found)) return;
+    if ((has_form || !a.n) && !define_form(a, f, found)) return;
   }
   if (!a.n) return;
 
